When a level ends with objectives still open, the "objective" part of the ending names the current one and says how many are done, but not how close that one was. Losing one enemy short looks the same as losing at the start.

While `allClear` is false, please also report the current objective's `kind`. For kill, destroy and collect objectives whose total is known, add `counted`, `needed` and a readable `progress`. Give `timeLeft` where a clock is running or has run out, with a `progress` text for hold-the-zone objectives too. List the titles of later objectives in `remaining`. Endings with everything clear stay as they are.

The "objective" object built in `Details` carries `of`, `done`, `name`, `title`, `index` and `allClear`. All of these describe the position in the sequence of objectives. None of them describes the state inside the current objective, so a level lost with nine of ten enemies down produces the same object as one lost before the first shot of that objective.

The information already exists on `PrObjective`. It has `ObjectiveType`, a pair of counters for each of the kill, destroy and collect types, and `actualTimeLimit` for the seconds left. `Details` already holds a live pointer to the current objective when it writes `name` and `title`, so nothing has to be sampled per frame and `LevelTally` needs no new state. Reading at the end is also more reliable than a second tally, because the objective decides itself which enemies belong to it, while the level-wide `kills` figure includes others.

I put the new keys inside the "objective" object and not at the top level. The report merges the result of `Details` into its own ending object with `update`, which works on top-level keys, so a new top-level name could collide with one of the report's. Nested under "objective", the keys sit beside the `title` they explain.

The condition for all of it is `allObjectivesClear` being false. Once everything is clear, the current objective is probably just the last one, and its counters would only repeat that it is finished. Leaving that case alone also keeps the objective part of a fully cleared level exactly as it is today, which matters to anything that compares those endings.

For the three counted types I want both numbers and a sentence. The numbers `counted` and `needed` suit a program that reads the JSON, and `progress` suits a person who reads the report. One small helper picks the right pair of counters and the words for the type, so the choice between the types is made once. Reach has nothing to count, so it gets its `kind` and no `progress`.

A total of zero needs care. An objective probably gathers its targets when it is activated, so one still in its starting delay may have `enemiesToKill` at 0. Writing "0 of 0 enemies killed" would read as finished, so a total of zero or less yields no counts and no sentence. I also clamp the count between 0 and the total, because a late message could push the counter past it, and "11 of 10" helps nobody.

The clock has a similar trap, since `actualTimeLimit` defaults to 0 and 0 also means that time is up. I therefore trust `reachedTimeLimit` first and report 0 when it is set. Otherwise I report the seconds only while `objectiveActive` is true and the value is above 0. An objective that has not started yet then shows no `timeLeft`, rather than a misleading zero. Objectives with no `useTimeLimit` are left out, except for Wait, whose limit is the time to hold the zone.

For Wait, the seconds left are the progress itself, so the sentence is built from them. I considered reporting the seconds held, as `timeLimit` minus `actualTimeLimit`, but that assumes the remaining time always starts at the full limit. Stating what is left relies only on the documented meaning of the field. Whether leaving the zone resets that clock still has to be checked in the objective's own code, but the sentence is right either way.

Take a level with three objectives, where the second is a timed kill objective with `actualEnemiesKilled` 7, `enemiesToKill` 10 and `actualTimeLimit` 12.34, and the third is titled "Reach the boat". Today the object has `of` 3, `done` 1, `index` 1, `allClear` false and the name and title. With the new code it also has `kind` "kill", `counted` 7, `needed` 10, `progress` "7 of 10 enemies killed", `timeLeft` 12.3 and `remaining` with the single entry "Reach the boat". If the second objective is an active Wait with 18.5 seconds left instead, `kind` is "wait", `timeLeft` is 18.5 and `progress` is "18.5 s left to hold", with no counts.

The `remaining` list starts one past `index`, so the current objective is not repeated in it. It is an empty array when the last objective is the current one, which lets a reader rely on the key whenever `allClear` is false. An objective with an empty `missionTitle` goes by its object's name, since a blank entry would tell nothing. A reference whose object is gone is skipped, in line with the null check already made for the current objective. In that case the current objective's own new keys are absent too, because `name` and `title` already are.

Seconds go through `Tenths`, like the level time, so the JSON gets 12.3 and not a long float expansion. The sentence is formatted with `snprintf` into a 64-byte buffer, and the longest text, two full-width integers and a few words, fits easily. The counting helper needs `std::clamp`, and the file already uses `std::max`, so `<algorithm>` should be included directly. The opening comment says what `Details` reads, so it has to mention open objectives as well.

A test should pin down the 7 of 10 case with its exact sentence, a count above the total that reads as the total, and a total of 0 that yields neither `counted` nor `progress`. It should also cover a timed objective before activation, which has no `timeLeft`, and one with `reachedTimeLimit` set, which has 0. Two more cases complete it: the last objective as the current one gives an empty `remaining`, and `allObjectivesClear` set to true gives none of the new keys.

@@ -3,10 +3,12 @@
  * first for a new level, then Sample once a frame, since kills and deaths are found by comparing
  * the world with what earlier calls remembered. Details reads those counts with the live
  * objectives and clock, and for a completed level adds the par that ParFromSource finds in the
- * level source.
+ * level source. While objectives are still open it also tells how far the current one got and
+ * which ones come after it.
  */
 #include "LevelOutcome.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +26,85 @@
 namespace rescate {
 namespace {
 double Tenths(double v) { return std::round(v * 10.0) / 10.0; }
+
+using Kind = PrObjective::objectives;
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Reach: return "reach";
+        case Kind::Kill: return "kill";
+        case Kind::Destroy: return "destroy";
+        case Kind::Collect: return "collect";
+        case Kind::Wait: return "wait";
+    }
+    return "unknown";
+}
+
+struct Count {
+    int have = 0;
+    int need = 0;
+    const char* what = "";  // the words after the numbers
+};
+
+// The count of a kill, destroy or collect objective; nothing for the other kinds.
+std::optional<Count> CountOf(const PrObjective& objective) {
+    Count c;
+    switch (objective.ObjectiveType) {
+        case Kind::Kill:
+            c = {objective.actualEnemiesKilled, objective.enemiesToKill, "enemies killed"};
+            break;
+        case Kind::Destroy:
+            c = {objective.actualActorsDestroyed, objective.actorsToDestroy, "targets destroyed"};
+            break;
+        case Kind::Collect:
+            c = {objective.actualPickups, objective.actorsToPickup, "items collected"};
+            break;
+        case Kind::Reach:
+        case Kind::Wait: break;
+    }
+    // Without a total there is no progress to tell: "0 of 0" would read as finished.
+    if (c.need <= 0) return std::nullopt;
+    c.have = std::clamp(c.have, 0, c.need);
+    return c;
+}
+
+// The seconds left on an objective's clock; nothing when it has none or it is not running.
+std::optional<double> SecondsLeft(const PrObjective& objective) {
+    if (!objective.useTimeLimit && objective.ObjectiveType != Kind::Wait) return std::nullopt;
+    if (objective.reachedTimeLimit) return 0.0;
+    // 0 is also the value of a clock never started, so it says nothing by itself.
+    if (!objective.objectiveActive || objective.actualTimeLimit <= 0) return std::nullopt;
+    return Tenths(objective.actualTimeLimit);
+}
+
+// Adds to `o` how far an open objective got: 7 kills of 10 give "7 of 10 enemies killed".
+void TellProgress(const PrObjective& objective, nlohmann::json& o) {
+    o["kind"] = KindName(objective.ObjectiveType);
+    const std::optional<double> left = SecondsLeft(objective);
+    if (left) o["timeLeft"] = *left;
+    char says[64];
+    if (const std::optional<Count> c = CountOf(objective)) {
+        o["counted"] = c->have;
+        o["needed"] = c->need;
+        std::snprintf(says, sizeof says, "%d of %d %s", c->have, c->need, c->what);
+    } else if (left && objective.ObjectiveType == Kind::Wait) {
+        std::snprintf(says, sizeof says, "%.1f s left to hold", *left);
+    } else {
+        return;
+    }
+    o["progress"] = says;
+}
+
+// The titles of the objectives after `index`; one without a title goes by its object's name.
+nlohmann::json TitlesAfter(const PrObjectivesManager& m, int index) {
+    nlohmann::json titles = nlohmann::json::array();
+    for (size_t i = static_cast<size_t>(index) + 1; i < m.Objectives.size(); ++i) {
+        const PrObjective* next = m.Objectives[i].get();
+        if (!next) continue;
+        titles.push_back(next->missionTitle.empty() ? next->gameObject().name() : next->missionTitle);
+    }
+    return titles;
+}
 }  // namespace
 
 void LevelTally::Restart(double sceneTime) {
@@ -74,9 +155,11 @@
         if (PrObjective* cur = m->Objectives[static_cast<size_t>(index)].get()) {
             o["name"] = cur->gameObject().name();
             o["title"] = cur->missionTitle;
+            if (!m->allObjectivesClear) TellProgress(*cur, o);
         }
         o["index"] = index;
         o["allClear"] = m->allObjectivesClear;
+        if (!m->allObjectivesClear) o["remaining"] = TitlesAfter(*m, index);
         d["objective"] = std::move(o);
     }
     const std::string scene = world.scenes().activeSceneName();
